The code that builds the effect commands, the background track commands and the page's mixing event repeats itself. Both command functions spell out the same action range check and carry an empty filler entry in their name tables, and the mixing event is assembled property by property with the same attribute argument each time. A new action or property therefore means copying boilerplate that is easy to get subtly wrong. Please simplify this so that each rule is stated once. Commands and events must keep exactly their present content, including the empty action name for unknown numbers.

The audio code produces two kinds of outgoing message. JSON commands go to the SDK from `mixShortAudioEffect` and `mixLongBackgroudAudio`, and a script object goes to the page when the state of the background track changes. In both kinds the interesting part is a handful of names and values, but that part sits among construction code that is repeated almost word for word.

The two command functions show it most clearly. Each declares a static table of names with an empty string in position 0, creates a dictionary, and sets `action` with the test `action >= 1 && action <= 4 ? actions[action] : ""`. The filler exists only so that the action number can serve directly as an index. The range check and the table layout depend on each other, yet they are written twice, so a change to one copy can easily miss the other.

I want one helper, `createCommand`, that takes the table and the action and returns a dictionary with `action` already set. Once the indexing happens in a single place, the filler has no purpose: the helper can read `names[action - 1]` and each table can list just its four real names. I take the table as a reference to an array of exactly four entries, not as a plain pointer, because a table with a missing or an extra name then fails to compile instead of being read out of bounds.

The bounds need care when the index moves by one. For action 4 on the background track, the present lines read entry 4 of a five-entry table and get "stopMixing"; the new lines read entry 3 of a four-entry table and get the same text. For action 0, the range check fails today and `action` becomes an empty string, and the same check in the helper gives the same result before any indexing takes place. Action 5 is rejected by the upper bound in both versions. Without the check, action 0 would index position -1, so the check has to stay in front of the table access.

I considered going further and sharing the whole command, including the file path and the sending. I decide against it because the two commands differ in substance there. The effect command sets a `status` flag for actions 1 and 4 only, since those two share the name "playAudioEffect", while the track command has a separate stop name and sets options such as `loopBack`. A helper covering both would need parameters that only describe which caller it serves. The common part really is just the dictionary with its action name.

The page event has a different repetition. The event object, the status message, the progress object and the message around it are each created with `CefV8Value::CreateObject(nullptr, nullptr)` and then filled through `SetValue` calls ending in `V8_PROPERTY_ATTRIBUTE_NONE`. The attribute and the two null arguments carry no information at these places. A second helper, `pageObject`, takes a list of name and value pairs and returns the filled object, so the shape of a message can be read directly from the call.

I use a vector of pairs for that list and not a map, because a map would sort the names. A script can observe the order in which properties are created, and today the event gets `method`, then `action`, then `message`. Walking a vector from front to back keeps that order. `std::pair` needs `<utility>`, which I include explicitly. The temporary vector and its counted references cost a little for each event, which is negligible beside calling into the page.

A progress example confirms the arithmetic is untouched. With `status` 6, `time` 1500 and `duration` 4000, the present lines build a message whose `progress` object has `time` 1.5 and `duration` 4. The new lines pass the same expressions, `time / 1000.0` and `duration / 1000.0`, to the same `CreateDouble`, so the page receives the same numbers. The extra plain status event sent on entering status 6 also stays, because its condition is not part of this work.

Creating a script object needs a current context, and without one `CreateObject` gives an empty reference. The new helper has the same requirement as the lines it replaces, so I state it in its comment. It is used only at the points where the objects are already built, so it introduces no new moment at which a context is needed. I leave the helper without a fallback, since quietly returning an empty object would change what happens on misuse.

Tests should pin down the content of the messages and not the helpers. For each command function, actions 1 to 4 should give their four names, with 0 and 5 giving an empty `action`; for effects, `status` should be true for action 1, false for 4 and absent for 2 and 3. For the page event, one plain status and one progress call are enough to check the property names, their order and the division. No signature changes, so callers such as the effect cache, which passes actions 1 and 4, need no adjustment.

@@ -13,9 +13,29 @@
 #include "include/cef_parser.h"
 #include "include/cef_v8.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A speaker or microphone command with its action name set. The names belong to the actions 1 to 4
+// in that order; any other number gives an empty action.
+CefRefPtr<CefDictionaryValue> createCommand(const char* const (&names)[4], int action)
+{
+    CefRefPtr<CefDictionaryValue> cmd = CefDictionaryValue::Create();
+    cmd->SetString("action", action >= 1 && action <= 4 ? names[action - 1] : "");
+    return cmd;
+}
+
+// A script object with the given properties, created in the order of the list. Needs a current
+// context, as CefV8Value::CreateObject does.
+CefRefPtr<CefV8Value> pageObject(const std::vector<std::pair<const char*, CefRefPtr<CefV8Value>>>& properties)
+{
+    CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
+    for (const auto& property : properties)
+        object->SetValue(property.first, property.second, V8_PROPERTY_ATTRIBUTE_NONE);
+    return object;
+}
 
 void report(const std::string& text)
 {
@@ -175,12 +195,10 @@
 {
     PostNimbLoop(
         [action, path, callId] {
-            // Indexed directly by action, with entry 0 as a filler. Actions 1 and 4 share a name,
-            // and a number outside 1 to 4 sends an empty action.
+            // Actions 1 and 4 share a name.
             static const char* const actions[]
-                = { "", "playAudioEffect", "pauseAudioEffect", "resumeAudioEffect", "playAudioEffect" };
-            CefRefPtr<CefDictionaryValue> cmd = CefDictionaryValue::Create();
-            cmd->SetString("action", action >= 1 && action <= 4 ? actions[action] : "");
+                = { "playAudioEffect", "pauseAudioEffect", "resumeAudioEffect", "playAudioEffect" };
+            CefRefPtr<CefDictionaryValue> cmd = createCommand(actions, action);
             // This flag tells the two uses of "playAudioEffect" apart: true for action 1, false
             // for action 4. Pause and resume go out without it.
             if (action == 1 || action == 4)
@@ -202,9 +220,8 @@
         [action, file] {
             // Stopping has a name of its own here, so no extra flag is needed as it is for the
             // short effects.
-            static const char* const actions[] = { "", "startMixing", "pauseMixing", "resumeMixing", "stopMixing" };
-            CefRefPtr<CefDictionaryValue> cmd = CefDictionaryValue::Create();
-            cmd->SetString("action", action >= 1 && action <= 4 ? actions[action] : "");
+            static const char* const actions[] = { "startMixing", "pauseMixing", "resumeMixing", "stopMixing" };
+            CefRefPtr<CefDictionaryValue> cmd = createCommand(actions, action);
             // These options go out with every action, pause and stop included; only the action
             // name and the path vary.
             cmd->SetBool("loopBack", true);
@@ -251,29 +268,22 @@
         return;
     }
     const auto send = [&callback](CefRefPtr<CefV8Value> message) {
-        CefRefPtr<CefV8Value> event = CefV8Value::CreateObject(nullptr, nullptr);
-        event->SetValue("method", CefV8Value::CreateString("aiCourse/remixPlayBackground"), V8_PROPERTY_ATTRIBUTE_NONE);
-        event->SetValue("action", CefV8Value::CreateInt(0), V8_PROPERTY_ATTRIBUTE_NONE);
-        event->SetValue("message", message, V8_PROPERTY_ATTRIBUTE_NONE);
+        CefRefPtr<CefV8Value> event
+            = pageObject({ { "method", CefV8Value::CreateString("aiCourse/remixPlayBackground") },
+                { "action", CefV8Value::CreateInt(0) }, { "message", message } });
         callback->ExecuteFunction(nullptr, { event });
     };
-    const auto statusMessage = [](int value) {
-        CefRefPtr<CefV8Value> message = CefV8Value::CreateObject(nullptr, nullptr);
-        message->SetValue("status", CefV8Value::CreateInt(value), V8_PROPERTY_ATTRIBUTE_NONE);
-        return message;
-    };
+    const auto statusMessage = [](int value) { return pageObject({ { "status", CefV8Value::CreateInt(value) } }); };
     CefRefPtr<CefV8Value> message;
     // Status 6 is progress. Entering it sends one plain status event first, then each call sends a
     // progress event: the calls 1, 6, 6 produce status 1, status 6, progress, progress.
     if (status == 6) {
         if (last_status != 6)
             send(statusMessage(6));
-        CefRefPtr<CefV8Value> progress = CefV8Value::CreateObject(nullptr, nullptr);
         // Dividing by 1000.0 keeps the fraction, so a time of 1500 reaches the page as 1.5.
-        progress->SetValue("time", CefV8Value::CreateDouble(time / 1000.0), V8_PROPERTY_ATTRIBUTE_NONE);
-        progress->SetValue("duration", CefV8Value::CreateDouble(duration / 1000.0), V8_PROPERTY_ATTRIBUTE_NONE);
-        message = CefV8Value::CreateObject(nullptr, nullptr);
-        message->SetValue("progress", progress, V8_PROPERTY_ATTRIBUTE_NONE);
+        CefRefPtr<CefV8Value> progress = pageObject({ { "time", CefV8Value::CreateDouble(time / 1000.0) },
+            { "duration", CefV8Value::CreateDouble(duration / 1000.0) } });
+        message = pageObject({ { "progress", progress } });
     } else {
         message = statusMessage(status);
     }
